When Document::Parse refuses a buffer, the error text gives only a bare reason such as "length truncated". In a nested message the same reason can apply to any element, so the text does not help to find the bad bytes.

After the reason, the error should also say at which byte offset the refused item starts, its tag if that has been read, and the tags of the containers still open around it. For deep nesting, the innermost few containers are enough, so that the text stays short. Which buffers are accepted must not change.

The fail lambda in Parse assigns iReason to oError, clears fElements and returns false. The reason is a fixed string, so everything Parse knows at that moment is thrown away: the offset, the tag just decoded and the stack of open containers. A caller who gets "length truncated" knows which rule was broken, but not where. An Ember+ message is a tree of nested containers, so finding the broken element means decoding the bytes again by hand.

All the missing information is already there when fail runs. The variable position is local to Parse, and each OpenContainer holds the Index of its element in fElements, which carries the Tag. The clear comes after the assignment to oError, so the tags can still be read as long as the text is built before it. The same order has to hold in the new code, and I want a comment there, because swapping the two steps would make the path index into an empty vector.

The first question is which offset to report. The value of position when fail is called is the octet where reading stopped, and that differs between failures within one header. For someone with a hex dump, the start of the header is more useful, since decoding has to begin there. I therefore record position at the top of every pass of the main loop in a variable called start, and fail reports that. When a pass fails before it has read any header, start is simply the place where the next header or closing octets were expected.

The tag of the element being read is worth naming too, but it exists only after the identifier octets are decoded. An optional Tag fits this: it is reset at the top of each pass and set just before the length octets are handled. A failure within the identifier octets then gives no tag, while a later one in the same pass names it. The reset matters because, without it, a failure in one pass could carry the tag of an element finished in an earlier pass.

I considered passing the offset and the tag as arguments to fail. That would touch every call that reports a failure, and each of them would have to pass the right values. Two variables captured by reference keep the calls as they are, and a check added later gets the same detail for free. Separate output parameters for the offset and the path would need a new Parse signature, whereas a longer oError needs nothing from callers.

For the text I put the reason first and the location in parentheses after it, so the message still begins with the words it has today. Tags are written as class and number, for example "context 0" or "universal 16". The class comes from the two top bits of the identifier octet, so it is always one of the four TagClass values, and a table of four names indexed by it is enough. I stay away from names for the Glow tags, because this reader deals in plain BER and the meaning of the tags belongs to the decoder above it.

Take the bytes 30 02 BF 21. The outer universal 16 has two bytes of contents, and these form a complete identifier for context tag 33 with no length octet after it. Today oError is "length truncated". With the change it becomes "length truncated (context 33 at byte 2, inside universal 16)". For a buffer that holds the single byte 30, there is no complete header and no open container, so whatever the reason, the addition is only "(at byte 0)".

The path needs a bound. The fuzz target allows a nesting of 64, and listing that many tags would bury the reason. I limit the path to the six innermost containers, because these are closest to the fault, and start it with "... > " when outer ones are left out. With eight open containers the two outermost are skipped. With exactly six, all of them appear and there is no such mark.

The extra work on valid input is one assignment and one reset per pass plus one copy of a small tag. The strings are built only inside fail. The limit computation and the bounds checks are unaffected, so the same buffers pass and fail as before. The GlowMessageDecoder and the existing tests hand a string to Parse and need no change to compile. The tests expect false for malformed input, but it still has to be checked whether anything compares the complete error text.

A test should pin down the complete text for the four-byte example, since it covers the reason, the tag, the offset and the path together. A second case should fail at top level and expect no "inside" part. A third should put a failure after a finished sibling, to prove that the tag and offset belong to the current pass. Two more should fail with six and with seven open containers, to fix the point where the path is shortened.

@@ -4,6 +4,7 @@
  * octets, or reads one header and links the new element to its parent or previous sibling.
  * Contents are not copied: the document keeps a view of the caller's bytes, so these must outlive
  * any use of Contents. FindChild then walks the sibling links that Parse has set.
+ * A failure is reported with the offset where the refused item starts and the tags around it.
  */
 #include "lib/emberplus/BerReader.h"
 
@@ -18,6 +19,30 @@
   int LastChild;
 };
 
+// How many open containers a failure names; of a deeper nesting only the innermost are given.
+constexpr size_t MaxPathTags = 6;
+
+// Class and number, for example "context 0" or "universal 16".
+std::string TagText(Tag iTag)
+{
+  // In the order of the TagClass values, which cover all four settings of the two class bits.
+  static constexpr const char* ClassNames[] = {"universal", "application", "context", "private"};
+  return std::string(ClassNames[static_cast<size_t>(iTag.Class)]) + " " + std::to_string(iTag.Number);
+}
+
+// The open containers from the outside in, for example "application 0 > context 0".
+std::string PathText(const std::vector<OpenContainer>& iOpen, const std::vector<Element>& iElements)
+{
+  const size_t skipped = iOpen.size() > MaxPathTags ? iOpen.size() - MaxPathTags : 0;
+  std::string text = skipped > 0 ? "... > " : "";
+  for (size_t i = skipped; i < iOpen.size(); ++i) {
+    if (i > skipped)
+      text += " > ";
+    text += TagText(iElements[static_cast<size_t>(iOpen[i].Index)].Tag);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Document::Parse(std::span<const uint8_t> iData, size_t iMaxDepth, std::string& oError)
@@ -28,13 +53,28 @@
   int lastTopLevel = -1;
   size_t position = 0;
 
+  // What the current pass of the loop looks at, for fail to report: the offset where it began and,
+  // once the identifier octets are read, the tag of the element there.
+  size_t start = 0;
+  std::optional<Tag> tag;
+
   const auto fail = [&](const char* iReason) {
     oError = iReason;
+    oError += " (";
+    if (tag)
+      oError += TagText(*tag) + " ";
+    oError += "at byte " + std::to_string(start);
+    // Looks up the tags of the open containers, so it must come before the elements are cleared.
+    if (!open.empty())
+      oError += ", inside " + PathText(open, fElements);
+    oError += ")";
     fElements.clear();
     return false;
   };
 
   for (;;) {
+    start = position;
+    tag.reset();
     const size_t limit = open.empty() ? iData.size() : open.back().End;
     // Runs before the end-of-data test, so that containers ending on the same byte, or having no
     // contents, close one per pass. What is still open at the limit after this is an indefinite
@@ -85,6 +125,9 @@
       }
       element.Tag.Number = number;
     }
+
+    // From here on a failure can name the element itself.
+    tag = element.Tag;
 
     // Length octets (8.1.3).
     if (position == limit)
